When a session benchmark row fails, its message says too little and is sometimes wrong. A market-data run whose connection breaks is reported as having missed its deadline. An order run whose connection is lost waits out the whole deadline before it fails. A failed hand-over of the stream's socket can even read "connect: OK".

Failure messages from the order, market-data and connect runs should give the real cause, how far the run had come and the client's own result when that is a failure. A lost connection should end an order or market-data run at once. Figures of successful runs must keep their meaning.

The market-data run is where the present message is plainly wrong. Its reporting branch is taken when `expired` is true or when `handler.seen()` differs from `frames`, and both cases give the text "the stream did not arrive whole before the deadline". If the connection breaks after two seconds of a thirty-second deadline, `expired` is false, yet the row still blames the deadline. Whoever reads it then looks for a slow reader instead of a broken connection.

The information needed for a better text already exists and is dropped. `client->run(&handler)` returns an `APIResult::Type` that nobody stores. `ownLoop` breaks out on a failed `poll()` and on a `processEvents()` result other than `APIResult::OK`, and being `void` it cannot say which of them happened. `writeRepeated` returns the number of chunks it wrote whole, and the writer thread ignores that too.

The order run has a different weakness. `OrderHandler` sends from `onStart` and from the report of the previous order, and it does not react to `onDisconnect`, whose inherited body is empty. After a loss, `run()` makes a pass over the configured servers, and here the server is still listening, so the new login probably succeeds. The order that was under way then gets no report on the new connection, so nothing triggers the next `submit`. The run idles until the watchdog stops it and reports "no answer before the deadline".

I therefore let both handlers override `onDisconnect` and call `client.stop()` there. `run()` is documented to return the loss of the connection once `stop()` has been called, which is the result I want in the message. For the stream this is also better than letting the reconnection go on: the listener is already closed by then, so the result would describe a refused reconnection and hide the original loss.

This cannot fail an order run that would have passed. While the run is unfinished there is an order outstanding between any two reports, so a lost connection loses its answer as well. After the last report the handler has already called `client.stop()`, and a result other than OK fails the row today too. In `onDisconnect` I set `_error` only when it is empty, so an earlier and more specific cause survives.

For progress I count answered orders in a separate `_answered` rather than deriving the number from `_sent`. `_sent` includes the order under way, so it is one too high in most failures but exact if the last report has arrived and `run()` still returns a failure. The counter goes up only when the report's order id matches. It is one increment after `at` has been taken, so it lies outside the measured round trip that just ended and before the next one starts.

The mismatch text can also be more useful. "a report of another order" does not say which order, so the new text names both ids. The string is built only in the mismatch branch, so an ordinary run allocates nothing extra and the allocations per order keep their meaning.

The three kinds of run share one small helper, `failureText`, which takes the cause, the count done, the total, a word for what is counted and the client's result. The result is appended only when it is not `APIResult::OK`, because after a watchdog stop `run()` normally returns OK and "OK" at the end of a failure would confuse. I prefer this to formatting in each run, since the three messages should read alike.

Take an order run of 1100 orders in all whose connection is lost after 40 answers. Today the row waits for the deadline and says "no answer before the deadline". With the change it ends at the loss and says "the connection was lost (40 of 1100 orders answered): " followed by the name of the result that `run()` returns. If the server merely goes quiet and the deadline really passes, the old cause remains and "(40 of 1100 orders answered)" follows it.

For a stream, suppose 5000 of 20000 frames arrive and the connection then ends under `run()`. The present text is the deadline sentence. The new one is "the connection was lost (5000 of 20000 frames received): " with the result, and then the number of chunks the server side wrote. That last number separates a writer that got stuck from a client that stopped reading. `written` is a plain integer, which is safe because the writer thread alone sets it and it is read after `writer.join()`.

`ownLoop` now returns the result of the `processEvents()` call that ended it, and fills `error` when `poll()` itself fails. A poll failure has no `APIResult` value, and borrowing one would put a false claim into the message. The conditions for leaving the loop stay the same, including carrying on after `EINTR`. If `processEvents()` returns a failure on the very pass that brings the last frame, the row still succeeds, because the test for success remains the deadline and the frame count.

The stream's setup has a misleading corner as well. When `dup` fails but the login succeeds, `streamFd` is negative while `connected` is OK, and the row says "connect: OK". The hand-over thread now notes what went wrong on its side, either no connection taken or the `dup` error number. The message shows the connect result only when that is a failure. The note is read after `handOver.join()`, so no lock is needed.

In the connect run, the watchdog closes the listener, so a missed deadline shows up as an ordinary connect failure. Asking `watchdog.expired()` at the point of failure separates the two: "no login before the deadline" against "connect failed", each with the logins made so far. This relies on the watchdog setting its flag before it calls the function given to it, which is probably so but should be checked. If the deadline passes while the last login still succeeds, the row keeps its figures as it does now.

A test should pin down that a server which closes the connection in the middle of an order run fails the row well before the deadline, with the lost connection as cause and the right count of answers. The same is worth doing for a stream, once with `run()` and once with the application's own loop, where the cause may instead read "the loop ended early" if `processEvents()` returns the loss without calling `onDisconnect`. A run with no failure should still go through `reportTimes` or `reportStream` with the same arguments as before. It is also worth checking that nothing compares the old failure texts exactly, since they change.

@@ -167,6 +167,16 @@
 
 Client makeClient(int port) { return Client(new OXClient(USER, USER, HOST, port)); }
 
+// Why a run failed, as its row reports it: the cause, how much of the run was done (what says
+// what is counted), and the client's result when that is a failure.
+std::string failureText(const std::string& cause, uint64_t done, uint64_t total, const char* what,
+                        APIResult::Type result) {
+    std::string text = cause + " (" + std::to_string(done) + " of " + std::to_string(total) + " " +
+                       what + ")";
+    if (result != APIResult::OK) text += std::string(": ") + APIResult::toString(result);
+    return text;
+}
+
 // --- order ---------------------------------------------------------------------------------------
 
 // Sends the first order from onStart and each next one from the handler of the previous one's
@@ -179,9 +189,21 @@
 
     void onStart(OXClient& client) override { submit(client); }
 
+    // The order under way gets no report on a new connection, and nothing else would send the
+    // next one: the run ends here instead of waiting for its deadline.
+    void onDisconnect(OXClient& client) override {
+        if (_error.empty()) _error = "the connection was lost";
+        client.stop();
+    }
+
     void onOrderReceived(const ZURAV::OrderReceived& r, OXClient& client) override {
         const int64_t at = nowNs();
-        if (r.orderID != _orderID) _error = "a report of another order";
+        if (r.orderID == _orderID) {
+            ++_answered;
+        } else {
+            _error = "a report of order " + std::to_string(r.orderID) + " instead of order " +
+                     std::to_string(_orderID);
+        }
         if (_sent > _warmUp) _times.push_back(static_cast<double>(at - _sentAt));
         if (_sent == _warmUp) _allocs0 = allocations();
         if (_sent == _total || !_error.empty()) {
@@ -200,6 +222,8 @@
     std::vector<double>& times() { return _times; }
     bool complete() const { return _error.empty() && _sent == _total; }
     const std::string& error() const { return _error; }
+    // The orders whose first report has arrived, the warm-up's included.
+    uint64_t answered() const { return _answered; }
     double allocsPerOrder() const {
         return _times.empty() ? 0 : static_cast<double>(_allocs) / _times.size();
     }
@@ -224,6 +248,7 @@
     const int _warmUp;
     const int _total;
     int _sent = 0;
+    uint64_t _answered = 0;
     int64_t _sentAt = 0;
     ZURAV::OrderID_t _orderID = 0;
     uint64_t _allocs0 = 0;
@@ -252,10 +277,16 @@
     }
     client->close();
     for (auto _ : st) {
-        if (expired) {
-            st.SkipWithError("no answer before the deadline");
-        } else if (!handler.complete() || result != APIResult::OK) {
-            st.SkipWithError(handler.error().empty() ? "run ended early" : handler.error().c_str());
+        if (expired || !handler.complete() || result != APIResult::OK) {
+            std::string cause = "run ended early";
+            if (expired) {
+                cause = "no answer before the deadline";
+            } else if (!handler.error().empty()) {
+                cause = handler.error();
+            }
+            const uint64_t total = static_cast<uint64_t>(z.warmUp + z.roundTrips);
+            st.SkipWithError(
+                failureText(cause, handler.answered(), total, "orders answered", result).c_str());
         } else {
             const SessionFrames& f = sessionFrames();
             reportTimes(st, handler.times(), handler.allocsPerOrder(),
@@ -266,7 +297,8 @@
 
 // --- md2, md10 -----------------------------------------------------------------------------------
 
-// Counts the frames and reads the price of every entry; stops the loop at the last frame.
+// Counts the frames and reads the price of every entry; stops the loop at the last frame, or
+// when the connection is lost.
 class StreamHandler : public ZURAV::AbstractOXHandler, public FrameCount {
   public:
     explicit StreamHandler(uint64_t frames) : FrameCount(frames) {}
@@ -276,24 +308,40 @@
         if (count()) client.stop();
     }
 
+    // A new connection would not bring the rest of the stream: no reconnection, so that the
+    // loop's result is the loss itself.
+    void onDisconnect(OXClient& client) override {
+        _lost = true;
+        client.stop();
+    }
+
     int64_t prices() const { return _prices; }
+    bool lost() const { return _lost; }
 
   private:
     int64_t _prices = 0;
+    bool _lost = false;
 };
 
 // An application's own loop: poll() on the two descriptors of get(), and processEvents()
-// whenever one is ready, until the handler has every frame or expired is set.
-void ownLoop(OXClient& client, StreamHandler& handler, uint64_t frames,
-             const std::atomic<bool>& expired) {
+// whenever one is ready, until the handler has every frame or expired is set. Returns the
+// failure of processEvents() that ended the loop early, else OK; a failed poll() ends it too
+// and is described in error.
+APIResult::Type ownLoop(OXClient& client, StreamHandler& handler, uint64_t frames,
+                        const std::atomic<bool>& expired, std::string& error) {
     int fd = -1;
     int pipe = -1;
     client.get(fd, pipe);
     while (handler.seen() < frames && !expired) {
         pollfd ready[2] = {{fd, POLLIN, 0}, {pipe, POLLIN, 0}};
-        if (::poll(ready, 2, 400) < 0 && errno != EINTR) break;
-        if (client.processEvents(&handler) != APIResult::OK) break;
-    }
+        if (::poll(ready, 2, 400) < 0 && errno != EINTR) {
+            error = "poll failed with errno " + std::to_string(errno);
+            break;
+        }
+        const APIResult::Type result = client.processEvents(&handler);
+        if (result != APIResult::OK) return result;
+    }
+    return APIResult::OK;
 }
 
 // The client connects to a listener of the run's own: the server serves the connection it hands
@@ -317,10 +365,15 @@
     const Client client = makeClient(port);
 
     int streamFd = -1;
+    std::string handOverError;  // the thread's until it is joined
     std::thread handOver([&] {
         const int fd = acceptWithin(listener, z.deadline);
-        if (fd < 0) return;
+        if (fd < 0) {
+            handOverError = "the listener took no connection";
+            return;
+        }
         streamFd = ::dup(fd);
+        if (streamFd < 0) handOverError = "dup failed with errno " + std::to_string(errno);
         server->adopt(fd, fd);
     });
     const APIResult::Type connected = client->connect();
@@ -328,17 +381,25 @@
     ::close(listener);
     if (connected != APIResult::OK || streamFd < 0) {
         if (streamFd >= 0) ::close(streamFd);
-        st.SkipWithError((std::string("connect: ") + APIResult::toString(connected)).c_str());
+        std::string text = handOverError;
+        if (connected != APIResult::OK) {
+            text = std::string("connect: ") + APIResult::toString(connected);
+            if (!handOverError.empty()) text += "; " + handOverError;
+        }
+        st.SkipWithError(text.c_str());
         return;
     }
 
     StreamHandler handler(frames);
     std::atomic<bool> stopWriting{false};
     std::atomic<int64_t> startedAt{0};
+    uint64_t written = 0;  // whole chunks; the writer's until it is joined
+    APIResult::Type result = APIResult::OK;
+    std::string error;
     std::thread writer([&] {
         pinThisThread(cpuPlan().server);
         startedAt = nowNs();
-        writeRepeated(streamFd, f.chunk[shape], chunks, stopWriting);
+        written = writeRepeated(streamFd, f.chunk[shape], chunks, stopWriting);
     });
     bool expired = false;
     {
@@ -349,9 +410,9 @@
             client->stop();
         });
         if (own) {
-            ownLoop(*client, handler, frames, expiring);
+            result = ownLoop(*client, handler, frames, expiring, error);
         } else {
-            client->run(&handler);
+            result = client->run(&handler);
         }
         expired = watchdog.expired();
     }
@@ -362,7 +423,19 @@
     benchmark::DoNotOptimize(handler.prices());
     for (auto _ : st) {
         if (expired || handler.seen() != frames) {
-            st.SkipWithError("the stream did not arrive whole before the deadline");
+            std::string cause = "the loop ended early";
+            if (expired) {
+                cause = "the stream did not arrive whole before the deadline";
+            } else if (!error.empty()) {
+                cause = error;
+            } else if (handler.lost()) {
+                cause = "the connection was lost";
+            }
+            const std::string text =
+                failureText(cause, handler.seen(), frames, "frames received", result) +
+                "; the server's side wrote " + std::to_string(written) + " of " +
+                std::to_string(chunks) + " chunks";
+            st.SkipWithError(text.c_str());
         } else {
             reportStream(st, static_cast<double>(frames),
                          static_cast<double>(handler.lastAt() - startedAt) / 1e9,
@@ -394,7 +467,11 @@
                 allocs += allocations() - a0;
             }
             if (result != APIResult::OK) {
-                error = std::string("connect: ") + APIResult::toString(result);
+                // The watchdog closes the listener, so a missed deadline ends up here as well.
+                error = failureText(
+                    watchdog.expired() ? "no login before the deadline" : "connect failed",
+                    static_cast<uint64_t>(k), static_cast<uint64_t>(z.connectWarmUp + z.connects),
+                    "logins made", result);
                 break;
             }
             client->close();
